Two mistakes in the use of signals are very hard to trace today. Passing a callback to `addCallback` while it is still in a signal silently drops other connections. A callback whose end always makes a new connection to the same signal keeps that signal's destruction running forever. In debug builds, that is without `NDEBUG`, the program should stop in both cases with a message on standard error that says what went wrong and describes the callback. Correct use, including a limited number of reconnections during destruction, must keep working, and release builds must behave as before.

`SignalBase::add` rejects a null pointer, calls `join` and links the callback in before `first_`. It trusts that the callback is in no ring yet. That is the documented contract, but nothing checks it, and `addCallback` in `Signal.h` hands on whatever raw pointer the caller has. The other two ways to connect create a new object each time, so they cannot break the rule.

A small example shows the damage. Suppose a signal holds A and then B, so `first_` is A, and someone adds A again. Now `function` and `first_` are the same object. `next_` of A becomes A, its `previous_` becomes B for a moment, B's `next_` is set to A, and finally A's `previous_` becomes A. A is then a ring of one. A walk that starts at `first_` and follows `next_` comes straight back to A and never reaches B. Nothing crashes at that point. B simply stops being called, and the place where the mistake happened is long gone when somebody notices.

The second problem is in `detachAll`. It repeats `disconnectAll` while `hasConnections` is true, because the end of one callback may connect another. That is right for a callback that does this once or a few times. If every ended callback connects a successor, the condition is true after each round and the destructor never returns. The program hangs without a hint about which callback is responsible.

For the first case I test `locks_` before `join`. According to `FunctionBase.h`, the connection holds one lock and each emission that needs the place holds another, so a callback in a ring has a count above zero and a new one has zero. Testing `connected()` would be weaker: a callback that was disconnected while it runs is no longer connected but still keeps its place, and linking it again would damage the ring in the same way. In the example, the second addition of A now finds a nonzero `locks_` and stops before any link changes. Comparing `signal_` with `this` lets the message distinguish the same signal from a different one.

For the second case I count the rounds in `detachAll` and stop when round 1,000,000 ends with connections left. The limit has to be generous, because reconnecting during destruction is allowed and only the endless form is a mistake. A signal whose callback reconnects once takes two rounds and finishes as it does now. One that always reconnects reaches the limit and stops, where today it loops forever. Refusing new connections during destruction would be no cure: the refused callback has to be destroyed too, and its destructor could try to connect again, which turns the loop into a recursion.

A plain `assert` would be shorter, but it reports only a line in this file, which is the same for every signal in the program. What the developer needs is the callback. `onDescribe` already gives the name of a plain function if it is known, or the class of a callable, which for a lambda names the enclosing function. `SignalBase` is a friend of `FunctionBase`, so it may call it. The description can be empty, so the message then says that the callback is unnamed. After printing, the program aborts, since continuing would mean a damaged ring or an endless loop.

Everything new depends on `NDEBUG` being undefined, including the extra headers and the counter. In a release build `add` runs the same statements as today, and `detachAll` has the same loop with braces around its body. In a debug build the cost is one comparison per added callback and one increment per round, so connecting still takes constant time. `hasConnections` is called an extra time only when the limit is reached.

Tests should pin down both reports as death tests in debug builds: one callback added twice to one signal, one added to a second signal, and one whose captured object reconnects from its destructor every time. Each should match the text of its message. A further test should let a callback reconnect a few times while its signal is destroyed, and check that the destruction finishes and every captured object is freed. That one must pass in both kinds of build.

@@ -1,10 +1,39 @@
 // Adds, counts and ends connections.
 #include "foundation/urRTB/SignalBase.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
+
 namespace urRTB {
+
+#ifndef NDEBUG
+namespace {
+
+// A signal that still has connections after so many rounds of ending them would never be rid of them.
+constexpr int maximumRounds = 1'000'000;
+
+// Debug builds stop where a signal is misused and name the callback, instead of losing connections or hanging.
+[[noreturn]] void stopAtMisuse(char const* misuse, std::string const& callback) {
+    std::fprintf(stderr, "urRTB: %s: %s\n", misuse, callback.empty() ? "unnamed callback" : callback.c_str());
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 Connection SignalBase::add(FunctionBase* function) noexcept {
     if (!function) return Connection();
+#ifndef NDEBUG
+    // A callback in a ring has a lock, even when it is removed. Linking it again would cut off its neighbours.
+    if (function->locks_ != 0) {
+        bool const isHere = function->signal_ == this;
+        stopAtMisuse(isHere ? "callback added to the same signal again" : "callback added to a second signal",
+                     function->onDescribe());
+    }
+#endif
     function->join(*this);
     if (first_) {
         function->next_ = first_;
@@ -73,8 +102,19 @@
 
 // The end of one callback may make another connection here. Running emissions leave through the remaining ring.
 void SignalBase::detachAll() noexcept {
-    do disconnectAll();
-    while (hasConnections());
+#ifndef NDEBUG
+    int rounds = 0;
+#endif
+    do {
+        disconnectAll();
+#ifndef NDEBUG
+        if (++rounds == maximumRounds && hasConnections()) {
+            FunctionBase const* item = first_;
+            while (!item->connected()) item = item->next_;
+            stopAtMisuse("callbacks keep connecting to a signal under destruction", item->onDescribe());
+        }
+#endif
+    } while (hasConnections());
     FunctionBase* const first = std::exchange(first_, nullptr);
     for (FunctionBase* item = first; item && item->signal_; item = item->next_) item->signal_ = nullptr;
 }
